An ELF file with very large header tables is not read in full today. The file header has only 16 bits for each count, so ELF lets section 0 hold the real number. With more than 65535 program headers, segments listed beyond that point are silently left out of the load. With 65280 sections or more, the file passes for a stripped one and its symbol table is not found. Both counts should be honoured when section 0 gives them. A table of that size that does not fit in the file should be refused, and the message should say where the count came from. Other files should load as before.

The ELF file header gives the number of program headers and the number of section headers in two 16-bit fields. `read_elf_program` takes both at face value, as `phnum` and `shnum`. The format has a rule for tables that do not fit these fields: the file header then carries a marker value, and the real number stands in the header of section 0. The present code does not know that rule, so it reads the markers as ordinary counts.

For program headers the marker is $FFFF, and the real count is in section 0's info field. Take a file with 70000 program headers, which occupy 2,240,000 bytes. Today `phnum` is 65535, the bounds check covers 65535 headers, and the loop ends after them. The last 4465 headers are never looked at. If header 65600 describes a loadable segment, that segment is missing from `program.segments`, and the function gives no sign of it as long as an earlier segment was found.

For sections the marker is 0, used from 65280 sections ($FF00) upwards, and the real count is in section 0's size field. A file with 66000 sections therefore has `shnum` equal to 0 and leaves at `if (shnum == 0) return true;`, the exit meant for a stripped file. The result has no symbol table although the file holds one, and again no message tells the user.

Such files are unusual for a 64 KiB processor, and I do not claim otherwise. They are still possible within what the loader accepts: `S19_MAX_FILE_SIZE` is 16 MiB, and either table in these examples takes less than 3 MB. What makes this worth doing is that both failures are silent. A checker that refuses damaged files with a precise reason should not accept a valid one and drop part of it.

One alternative is to refuse any file that carries a marker. That would be wrong for sections, because 0 is also what a genuinely stripped file says, and those must keep loading. The marker alone does not decide the matter, so section 0 has to be read in any case, and once it is read, using its count is no harder than refusing it.

I therefore gather the description of both tables in one step, `read_header_tables`, which returns offset, entry size and count for each. It starts from the file header's fields and replaces a count only when the marker is present and section 0 supplies a usable number. This has to happen before the program headers are walked, even though the section headers are otherwise handled after them. The opening comment says the headers are gone through in file order, so it needs to mention this early look.

The delicate part is not to disturb files that load today. A stripped file may have a zero section count and still carry some leftover section table offset. `null_section` therefore returns `nullptr` when the offset is 0, when the section headers are not 40 bytes each, when the first one is not wholly inside the file, or when its type is not `SHT_NULL`. In each of these cases the count from the file header stands, so a zero section count still means a file without sections.

The number itself is also tested. `take_count` ignores a value below the limit from which the rule applies: $FF00 for sections and $FFFF for program headers. An ordinary section 0 has zeros in both fields, so a file with a zero section count and such a section 0 is still taken as stripped. A file header that says 65535 program headers while section 0 holds no count is still checked as having 65535 of them. If they do not fit, the message keeps its present wording.

The loop over program headers needs a wider index. It uses `uint16_t i` now, which is safe only because `phnum` has the same width. With a count of 70000 a 16-bit index would wrap from 65535 to 0 and the loop would never end. A `uint32_t` index is enough, since the count in section 0 is itself 32 bits. The section loop and the `section` lambda already use `uint32_t`, and so does `link`, so there only the limit changes.

A 32-bit count from the file could be enormous, so the bounds check matters more than before. The product of count and entry size is formed in 64 bits, as it is today, and passed to `inside`, so a count of $FFFFFFFF cannot wrap and pass. The loops run only after that check, which means the number of headers visited is limited by the size of the file.

The two tables now need the same pair of checks, entry size and then bounds, with messages that differ only in the word "program" or "section". I put them in `check_table`, which also knows whether the count came from section 0. For a file of 1,000,000 bytes that claims 70000 program headers, the present message is "damaged ELF file: its 65535 program headers run past the end of the file". The new one is "damaged ELF file: its 70000 program headers (counted in section 0) run past the end of the file". Without the addition, someone who compares the message with the file header would find a different number there.

One outcome becomes stricter. A file with a zero section count, whose section 0 announces 66000 sections that are not all present, is accepted as stripped today and will be refused. That matches how a section table with an ordinary count is already treated, since any fault there refuses the whole file. The order of the checks does not change: a missing segment table is reported first, then its entry size and bounds, and the section headers come after the segments.

The symbol reader calls `read_elf_program` for the layout and then reads the symbols itself. It will now receive a symbol table for files where it received none. Symbols that belong to sections numbered $FF00 or higher carry an escape value in their own section field, and how the reader treats that value still has to be checked. Locating the table is a separate step and does not depend on it.

Tests should build a file with more than 65535 program headers, mostly of a type other than `PT_LOAD`, with a loadable segment past position 65535, and expect that segment in the result. A second file with a zero section count and at least 65280 sections should yield its symbol table. On the refusing side, each table should be cut short once to pin down the message. Finally, a stripped file whose section offset is left in place, and a file header count of $FFFF with zeros in section 0, should both give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Checks an ELF file and copies its loadable segments into the emulator's memory. read_elf_program
- * goes through the headers in file order and records offsets into the caller's bytes, without
- * copying any of them. load_elf_bytes writes to memory only after that whole check has passed,
+ * goes through the headers in file order, apart from an early look at section 0 when the file header
+ * may have left a count to it, and records offsets into the caller's bytes, without copying any of
+ * them. load_elf_bytes writes to memory only after that whole check has passed,
  * then reports the result in the form used for S-records. load_program_file and load_program_bytes
  * lead here or to the S-record loader, depending on the content.
  */
@@ -18,7 +19,11 @@
 constexpr size_t EHDR_SIZE = 52, PHDR_SIZE = 32, SHDR_SIZE = 40, SYM_SIZE = 16;
 constexpr uint8_t ELFCLASS32 = 1, ELFDATA2MSB = 2, EV_CURRENT = 1;
 constexpr uint16_t ET_REL = 1, ET_EXEC = 2, ET_DYN = 3, ET_CORE = 4, EM_68HC11 = 70;
-constexpr uint32_t PT_LOAD = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3;
+constexpr uint32_t PT_LOAD = 1, SHT_NULL = 0, SHT_SYMTAB = 2, SHT_STRTAB = 3;
+// The file header has 16 bits for each of its two counts, and section 0 holds a count that is too
+// large for them. The file header then says PN_XNUM for the program headers, and 0 for the sections,
+// of which there are at least SHN_LORESERVE.
+constexpr uint32_t PN_XNUM = 0xFFFF, SHN_LORESERVE = 0xFF00;
 
 // Big-endian fields of the file; callers have checked the bytes are there.
 uint16_t be16(const char* p) {
@@ -61,6 +66,69 @@
 }
 
 bool damaged(std::string& error, const std::string& why) { return refuse(error, "damaged ELF file: " + why); }
+
+// One of the two header tables, as the file describes it; nothing here is checked yet.
+struct HeaderTable {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+  uint16_t entry_size = 0;
+  bool counted_in_section_0 = false;  // the count is not the one in the file header
+};
+
+struct HeaderTables {
+  HeaderTable program, section;
+};
+
+// The header of section 0 if it can hold counts. nullptr when the file has no section headers, when
+// they are of another size, when the first is not wholly inside the file, or when it describes a
+// section in use.
+const char* null_section(const char* data, size_t size, const HeaderTable& sections) {
+  if (sections.offset == 0 || sections.entry_size != SHDR_SIZE) return nullptr;
+  if (!inside(sections.offset, SHDR_SIZE, size)) return nullptr;
+  const char* sh = data + sections.offset;
+  return be32(sh + 4) == SHT_NULL ? sh : nullptr;
+}
+
+// Replaces the table's count by the one from section 0. A number below `least` would have stood in
+// the file header itself, so it is no count, and the table keeps the one it has.
+void take_count(HeaderTable& table, uint32_t count, uint32_t least) {
+  if (count < least) return;
+  table.count = count;
+  table.counted_in_section_0 = true;
+}
+
+// Both tables, with their counts from section 0 where the file header leaves them to it. The caller
+// has checked that the file header is whole.
+HeaderTables read_header_tables(const char* data, size_t size) {
+  HeaderTables tables;
+  tables.program.offset = be32(data + 28);
+  tables.program.entry_size = be16(data + 42);
+  tables.program.count = be16(data + 44);
+  tables.section.offset = be32(data + 32);
+  tables.section.entry_size = be16(data + 46);
+  tables.section.count = be16(data + 48);
+  const char* sh = null_section(data, size, tables.section);
+  if (sh == nullptr) return tables;
+  // Section 0 has the number of sections in its size field and the number of program headers in its
+  // info field. In a stripped or ordinary file both are 0, and the counts stay as they are.
+  if (tables.section.count == 0) take_count(tables.section, be32(sh + 20), SHN_LORESERVE);
+  if (tables.program.count == PN_XNUM) take_count(tables.program, be32(sh + 28), PN_XNUM);
+  return tables;
+}
+
+// Whether the table's headers have the size that is read here and all lie inside the file; if not,
+// the message is set. `kind` is "program" or "section".
+bool check_table(const HeaderTable& table, const std::string& kind, size_t entry_size, size_t size, std::string& error) {
+  if (table.entry_size != entry_size)
+    return damaged(error, kind + " header size " + std::to_string(table.entry_size) + ", not " + std::to_string(entry_size));
+  if (!inside(table.offset, uint64_t{table.count} * entry_size, size)) {
+    // Says where the count comes from, since the file header shows another number.
+    const std::string origin = table.counted_in_section_0 ? " (counted in section 0)" : "";
+    return damaged(error, "its " + std::to_string(table.count) + " " + kind + " headers" + origin +
+                              " run past the end of the file");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,23 +158,23 @@
     return refuse(error, "ELF file for machine " + std::to_string(machine) + ", not the 68HC11 (" + std::to_string(EM_68HC11) + ")");
   if (type != ET_EXEC) return refuse(error, not_executable(type));
   if (be32(data + 20) != EV_CURRENT) return damaged(error, "ELF version " + std::to_string(be32(data + 20)) + ", not 1");
-  const uint32_t entry = be32(data + 24), phoff = be32(data + 28), shoff = be32(data + 32);
-  const uint16_t ehsize = be16(data + 40), phentsize = be16(data + 42), phnum = be16(data + 44);
-  const uint16_t shentsize = be16(data + 46), shnum = be16(data + 48);
+  const uint32_t entry = be32(data + 24);
+  const uint16_t ehsize = be16(data + 40);
   if (ehsize != EHDR_SIZE)
     return damaged(error, "header size " + std::to_string(ehsize) + ", not " + std::to_string(EHDR_SIZE));
   // Checked at full width, because the cast below would turn $18000 into $8000 without notice.
   if (entry > 0xFFFF) return damaged(error, "entry point " + hex(entry) + " beyond $FFFF");
   program.entry = static_cast<uint16_t>(entry);
 
-  // The program headers: the loadable segments.
-  if (phnum == 0) return refuse(error, "ELF file without a loadable segment");
-  if (phentsize != PHDR_SIZE)
-    return damaged(error, "program header size " + std::to_string(phentsize) + ", not " + std::to_string(PHDR_SIZE));
-  if (!inside(phoff, uint64_t{phnum} * PHDR_SIZE, size))
-    return damaged(error, "its " + std::to_string(phnum) + " program headers run past the end of the file");
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const char* ph = data + phoff + size_t{i} * PHDR_SIZE;
+  // The program headers: the loadable segments. Both tables are located first, because the number of
+  // program headers may stand in section 0.
+  const HeaderTables tables = read_header_tables(data, size);
+  if (tables.program.count == 0) return refuse(error, "ELF file without a loadable segment");
+  if (!check_table(tables.program, "program", PHDR_SIZE, size, error)) return false;
+  // The index is as wide as the count: one of 16 bits would wrap before it reached a count from
+  // section 0, and the loop would not end.
+  for (uint32_t i = 0; i < tables.program.count; ++i) {
+    const char* ph = data + tables.program.offset + size_t{i} * PHDR_SIZE;
     if (be32(ph) != PT_LOAD) continue;
     const uint32_t offset = be32(ph + 4), vaddr = be32(ph + 8), paddr = be32(ph + 12);
     const uint32_t filesz = be32(ph + 16), memsz = be32(ph + 20);
@@ -131,16 +199,14 @@
   if (program.segments.empty()) return refuse(error, "ELF file without a loadable segment");
 
   // The section headers, for the symbol table only: none at all is a file
-  // stripped of them.
-  if (shnum == 0) return true;
+  // stripped of them. A 0 in the file header that stands for a count in section 0 has been replaced
+  // by that count already.
+  if (tables.section.count == 0) return true;
   // From here on a fault in the section headers or symbols refuses the whole file, even though its
   // segments have already passed.
-  if (shentsize != SHDR_SIZE)
-    return damaged(error, "section header size " + std::to_string(shentsize) + ", not " + std::to_string(SHDR_SIZE));
-  if (!inside(shoff, uint64_t{shnum} * SHDR_SIZE, size))
-    return damaged(error, "its " + std::to_string(shnum) + " section headers run past the end of the file");
-  const auto section = [&](uint32_t i) { return data + shoff + size_t{i} * SHDR_SIZE; };
-  for (uint32_t i = 0; i < shnum; ++i) {
+  if (!check_table(tables.section, "section", SHDR_SIZE, size, error)) return false;
+  const auto section = [&](uint32_t i) { return data + tables.section.offset + size_t{i} * SHDR_SIZE; };
+  for (uint32_t i = 0; i < tables.section.count; ++i) {
     const char* sh = section(i);
     if (be32(sh + 4) != SHT_SYMTAB) continue;
     const uint32_t offset = be32(sh + 16), length = be32(sh + 20), link = be32(sh + 24), entsize = be32(sh + 36);
@@ -150,7 +216,7 @@
     if (!inside(offset, length, size)) return damaged(error, symtab + "runs past the end of the file");
     // The index is tested first, and only then is that section's header read; the other way round
     // could read beyond the table.
-    if (link >= shnum || be32(section(link) + 4) != SHT_STRTAB)
+    if (link >= tables.section.count || be32(section(link) + 4) != SHT_STRTAB)
       return damaged(error, symtab + "names section " + std::to_string(link) + " as its strings, which is no string table");
     const uint32_t str_offset = be32(section(link) + 16), str_size = be32(section(link) + 20);
     if (!inside(str_offset, str_size, size))
